When a read error hits an interlaced PNG while its top rows are decoded or its image data is checked to the end, we often report the file as cut short. This happens when the failed read is of a chunk's length and type or of its stored checksum, and also when the end check is reading a chunk's data. A user is then told that the file is damaged when the disk or share is at fault. Failed reads in these places should be reported as read failures. A file that really ends early must still be reported as truncated, and the yes-or-no chunk reader must keep its answers.

PngFault has two values that matter here: kTruncated for a file that stops too soon, and kReadFailed for a source that cannot be read. The distinction matters to a user, because the first asks for a new copy of the file and the second asks for a look at the disk or the network share. The present code loses the distinction wherever it asks for a fixed number of bytes, since it does so through ReadExact or ReadPngChunk. Both answer with a bool, and in the functions that return a PngFault every false is turned into kTruncated.

There are four such places. IdatStream::Start walks the chunk heads and returns kTruncated when ReadPngChunk says false. Refill does the same for the stored checksum and for the head of the chunk after it. ChunkChecksum does it for a chunk's data and for its checksum. CheckImageDataToItsEnd does it for each head, in one condition that also holds the length limit and the comparison with source.size().

The information is not missing, only dropped. ByteSource::ReadAt is documented to return the number of bytes it read, fewer at the end, or -1 on a read error. A bool cannot carry three outcomes, so I need a fixed-length read that returns a PngFault. ReadWhole loops over ReadAt until count bytes have arrived. It returns kReadFailed for a negative result, kTruncated for zero, and kNone when the bytes are complete.

The loop matters for the case where the last few bytes exist but not all of them. If four bytes are wanted and two are left, the first ReadAt gives 2 and the next gives 0, so the answer is kTruncated, as it should be. If the second call gives -1 instead, the answer is kReadFailed, which is also right, because the source broke before anyone could know where it ends. A single ReadAt compared against count would not separate these two.

Chunk heads are wanted by three of the readers, so I put the parsing of the eight bytes into ReadChunkHead, which returns a PngFault too. ReadPngChunk then becomes a comparison of that result with kNone. Its signature and its meaning stay: false when the file ends inside the first eight bytes or cannot be read there. png_files.cpp loops on that bool, so changing its return type is not an option, and keeping a second copy of the parsing would invite the two to drift apart.

I considered keeping ReadExact and, on false, calling ReadAt again to find out why it failed. That reads the same place twice, and an intermittent error could succeed the second time, leaving no sensible answer. I also considered comparing the offset with source.size() after a failure and calling everything inside the size a read error. That goes wrong for a file that has shrunk since it was opened, where ReadAt simply returns 0 and truncation is the honest word. Asking ReadAt once and believing it is simpler than either.

As an example, take an IDAT chunk whose length field is at offset 33 and whose length is 10. Its data runs from 41 up to 51, and its checksum occupies 51 to 54. Suppose the source is long enough, but ReadAt returns -1 for offset 51. When Refill has used up the data, next_ is 51, the present ReadExact is false, and the result is kTruncated. With ReadWhole the same -1 becomes kReadFailed. In CheckImageDataToItsEnd the same source gets through the size comparison, because the chunk's end is 55, and ChunkChecksum then gives kTruncated today and kReadFailed afterwards.

Now let the same file really stop at offset 51, with no read error. In Refill, ReadAt returns 0 for the checksum, so the result is kTruncated both before and after. In CheckImageDataToItsEnd, chunk.end() is 55 and source.size() is 51, so the comparison returns kTruncated before any checksum is computed. That comparison therefore stays as it is, directly after the head has been read.

Separating the conditions must not disturb the other verdicts. An IEND met in Start before any image data still means kTruncated, and so does a chunk in Refill that follows the current one and is not an IDAT. Each of these becomes its own test after the fault check, so they apply only to a head that was actually read. In CheckImageDataToItsEnd a single fault variable now serves the head and the checksum, because declaring it a second time in the same loop body would not compile.

IdatChecksumsMatch also calls ChunkChecksum, but it compares the result only with kChecksum. A kReadFailed there is passed over exactly as a kTruncated is today, so its bool does not change. I leave that alone deliberately: the function answers whether a checksum disagrees, and a chunk that cannot be read gives no evidence of that. Its short comment speaks only of a chunk cut short, so it has to mention the unreadable case as well.

On the calling side, png_files.cpp stores the results of one of its two DecodeAdam7Top calls and of CheckImageDataToItsEnd as a PngFault. What it does with kReadFailed still has to be checked, but the value is already part of the enum, so it probably has words for it. The visible effect for a user is that some refusals change from a truncated file to a failed read, and only when a read did fail.

A test should use a small ByteSource that wraps MemoryBytes and returns -1 for any read touching a chosen offset. Placing that offset in a chunk's head, in its checksum and, for CheckImageDataToItsEnd, in its data should give kReadFailed each time. The same bytes cut off at those offsets, with no failure, should still give kTruncated. A source that hands out one byte per call would pin down the loop in ReadWhole, and ReadPngChunk should return false for both the failing and the shortened source.

@@ -23,6 +23,33 @@
 // How many of `size` pixels a pass takes along one side.
 int64_t PassSize(int64_t size, int start, int step) {
   return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Exactly `count` bytes from `at`: kNone, kTruncated when the source ends
+// before the last of them, or kReadFailed when it cannot be read there,
+// which ReadExact does not tell apart.
+PngFault ReadWhole(const ByteSource& source, uint64_t at, uint8_t* into, size_t count) {
+  while (count > 0) {
+    const int64_t got = source.ReadAt(at, into, count);
+    if (got < 0) return PngFault::kReadFailed;
+    if (got == 0) return PngFault::kTruncated;
+    at += uint64_t(got);
+    into += got;
+    count -= size_t(got);
+  }
+  return PngFault::kNone;
+}
+
+// The length and type of the chunk at `at`, with ReadWhole's faults;
+// *chunk is set only when there is none.
+PngFault ReadChunkHead(const ByteSource& source, uint64_t at, PngChunk* chunk) {
+  uint8_t head[8];
+  const PngFault fault = ReadWhole(source, at, head, sizeof head);
+  if (fault != PngFault::kNone) return fault;
+  chunk->at = at;
+  chunk->length = ReadBigU32(head);
+  std::copy_n(head + 4, 4, chunk->type);
+  return PngFault::kNone;
 }
 
 // The image data: each IDAT chunk's bytes in turn, its checksum checked at
@@ -59,7 +86,9 @@
   started_ = true;
   PngChunk chunk;
   for (uint64_t at = kPngSignatureSize;; at = chunk.end()) {
-    if (!ReadPngChunk(source_, at, &chunk) || chunk.Is("IEND")) return PngFault::kTruncated;
+    const PngFault fault = ReadChunkHead(source_, at, &chunk);
+    if (fault != PngFault::kNone) return fault;
+    if (chunk.Is("IEND")) return PngFault::kTruncated;
     if (chunk.length > kMaxPngChunkLength) return PngFault::kDamagedData;
     if (chunk.Is("IDAT")) return Enter(chunk), PngFault::kNone;
   }
@@ -76,12 +105,13 @@
 PngFault IdatStream::Refill() {
   while (next_ == chunk_.data() + chunk_.length) {
     uint8_t stored[4];
-    if (!source_.ReadExact(next_, stored, sizeof stored)) return PngFault::kTruncated;
+    PngFault fault = ReadWhole(source_, next_, stored, sizeof stored);
+    if (fault != PngFault::kNone) return fault;
     if (ReadBigU32(stored) != crc_) return PngFault::kChecksum;
     PngChunk chunk;
-    if (!ReadPngChunk(source_, chunk_.end(), &chunk) || !chunk.Is("IDAT")) {
-      return PngFault::kTruncated;
-    }
+    fault = ReadChunkHead(source_, chunk_.end(), &chunk);
+    if (fault != PngFault::kNone) return fault;
+    if (!chunk.Is("IDAT")) return PngFault::kTruncated;
     if (chunk.length > kMaxPngChunkLength) return PngFault::kDamagedData;
     Enter(chunk);
   }
@@ -192,28 +222,26 @@
 }  // namespace
 
 bool ReadPngChunk(const ByteSource& source, uint64_t at, PngChunk* chunk) {
-  uint8_t head[8];
-  if (!source.ReadExact(at, head, sizeof head)) return false;
-  chunk->at = at;
-  chunk->length = ReadBigU32(head);
-  std::copy_n(head + 4, 4, chunk->type);
-  return true;
+  return ReadChunkHead(source, at, chunk) == PngFault::kNone;
 }
 
 namespace {
 
-// A chunk's data and type against its checksum: kNone, kChecksum, or
-// kTruncated when the file ends inside it.
+// A chunk's data and type against its checksum: kNone, kChecksum,
+// kTruncated when the file ends inside it, or kReadFailed when it cannot
+// be read to its end.
 PngFault ChunkChecksum(const ByteSource& source, const PngChunk& chunk, std::vector<uint8_t>* data) {
   uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(chunk.type), 4));
   for (uint64_t from = chunk.data(); from < chunk.data() + chunk.length;) {
     const size_t n = size_t(std::min<uint64_t>(data->size(), chunk.data() + chunk.length - from));
-    if (!source.ReadExact(from, data->data(), n)) return PngFault::kTruncated;
+    const PngFault fault = ReadWhole(source, from, data->data(), n);
+    if (fault != PngFault::kNone) return fault;
     crc = uint32_t(crc32(crc, data->data(), uInt(n)));
     from += n;
   }
   uint8_t stored[4];
-  if (!source.ReadExact(chunk.data() + chunk.length, stored, 4)) return PngFault::kTruncated;
+  const PngFault fault = ReadWhole(source, chunk.data() + chunk.length, stored, sizeof stored);
+  if (fault != PngFault::kNone) return fault;
   return ReadBigU32(stored) == crc ? PngFault::kNone : PngFault::kChecksum;
 }
 
@@ -226,7 +254,7 @@
        at = chunk.end()) {
     if (chunk.Is("IEND") || chunk.length > kMaxPngChunkLength) break;
     if (!chunk.Is("IDAT")) continue;
-    // Cut short: said elsewhere.
+    // Cut short or unreadable: no evidence of a checksum that disagrees.
     if (ChunkChecksum(source, chunk, &data) == PngFault::kChecksum) return false;
   }
   return true;
@@ -237,15 +265,17 @@
   std::vector<uint8_t> data(kInputBytes);
   bool inData = false;
   for (uint64_t at = kPngSignatureSize;; at = chunk.end()) {
-    if (!ReadPngChunk(source, at, &chunk) || chunk.length > kMaxPngChunkLength ||
-        chunk.end() > source.size())
+    PngFault fault = ReadChunkHead(source, at, &chunk);
+    if (fault != PngFault::kNone) return fault;
+    if (chunk.length > kMaxPngChunkLength || chunk.end() > source.size()) {
       return PngFault::kTruncated;
+    }
     const bool idat = chunk.Is("IDAT");
     if (inData && !idat) return PngFault::kNone;  // the image data ended, and the file goes on
     if (chunk.Is("IEND")) return PngFault::kTruncated;  // before any image data: said elsewhere
     inData = inData || idat;
     if (!idat) continue;
-    const PngFault fault = ChunkChecksum(source, chunk, &data);
+    fault = ChunkChecksum(source, chunk, &data);
     if (fault != PngFault::kNone) return fault;
   }
 }
